The code that builds the pause and settings panels connects buttons to PauseMenu's methods in three ways. The volume and aim-speed rows take a callback that does the binding. The toggle rows hand their button back through a pointer that the next row overwrites. The large buttons are wrapped in a bind call whose menu argument trails far behind. A reader has to learn all three, and a misplaced line can bind the wrong toggle. Each row or large button should name its handler where it is created. Names, texts, places, colours and behaviour stay as they are.

The panels are built from two kinds of settings row and five large buttons, and each of the three connects its presses differently. StepRow takes a function pointer named `bind`, which receives the - button, the + button and the menu. ToggleRow writes its button through an `engine::Button**`, and the caller binds it afterwards. The large buttons, such as RESUME and BACK, are passed to Bind as a nested MakeButton call. All three end in the same action, which is adding a handler for one PauseMenu method to a button's OnClick.

The callback in StepRow is the longest detour. Its caller writes a lambda with three parameters only to run two Bind calls, and the existing comment has to explain that the lambda can capture nothing, so the menu is handed through. StepRow already has the menu and both buttons, so the only thing it lacks is which two methods to bind. Three rows repeat the same lambda shape with nothing different in it but those method names.

The toggle rows carry a real hazard. One local pointer, `toggle`, serves all three rows, and each call to ToggleRow overwrites it. A comment warns that a row's Bind has to come before the next row is made. If somebody moved the Bind for ToggleFullScreen below the creation of the frame-rate row, the code would still compile. FullScreenToggle would then have no handler, and FrameRateToggle would get both methods. The present order is correct, but only the comment protects it.

The cause is that the method is a template argument of Bind, while the row helpers are ordinary functions that cannot receive it in that form. The simplest cure is to make the row helpers templates in the same way. StepRow takes `Down` and `Up`, ToggleRow takes `Method`, and each calls Bind on its own buttons. The handler then stands in the call that creates the row, and neither a callback nor a button pointer has to cross the function boundary.

I also consider returning a small struct with the buttons and the label, which the caller could unpack with structured bindings. That would remove the shared pointer, but it would leave two Bind calls after every step row and one after every toggle row, so a row could still be created and left unbound. Passing the methods as runtime member pointers does not suit either, because `Handler::Of` takes the method as a template argument. Template parameters fit what the file already does.

The large buttons deserve the same shape, since otherwise the panel code would still mix two styles. All five are centred horizontally, measure 320 by 90 and use kButtonText. They differ in name, text, height, face colour and font size. A helper called PanelButton takes those differences and the method, and it keeps the shared position and size in one place. The face and font size stay as arguments because RESUME, RETRY and BACK use kFace at 40, while SETTINGS and QUIT use kSecondFace at 36.

Take the music row at height 200 as an example. Under the present lines StepRow creates MusicCaption at -110, MusicDown at 70, MusicValue at 145 and MusicUp at 220, and the lambda then binds MusicDown and MusicUp. Under the new lines the same four objects appear in the same order and at the same places. The - button is bound to `&PauseMenu::MusicDown` as soon as it is made, and the + button to `&PauseMenu::MusicUp`. The label is still returned and stored in `menu.MusicValue`.

For the frame-rate row at -225, the present code creates a button called FrameRateToggle, 214 wide, at 145, stores its address in `toggle` and returns its label. The next statement binds ToggleFrameRate. With the new ToggleRow the button has the same name, size and place, and it already has its handler when the label comes back. No intermediate state exists in which the caller holds a toggle that does nothing.

The order of creation matters, because it probably decides drawing order and the order of children. I therefore keep the value label of a step row between its two buttons instead of grouping the two Bind calls together. What does move is the moment when the - button of a step row gets its handler: it now comes before the value label and the + button exist. This makes no difference, because the handler only runs on a press, and building the row presses nothing.

The object names must not change either. Replays ask the menu for a button by its path, so a name such as ResumeButton or BackButton is part of what a recording relies on. The new calls pass the same name strings, and the row helpers still append Down, Up, Toggle, Caption and Value. The heights also stay, so BACK at -340 with a height of 90 still has its top edge at -295, as the comment above the rows says.

Several comments become false and have to go or be rewritten. The one about lambdas that cannot capture has no subject any more, nor does the warning about the overwritten pointer. The one in ToggleRow that explains the two results shrinks to the remaining fact, which is that the label is the value the caller stores. The description of StepRow should say which button calls which method, because swapping `Down` and `Up` is a mistake the new form still allows.

Nothing outside this file is affected, since MakePauseMenu keeps its signature and the row helpers are local. A test worth having would build the menu, find each button by its path and raise its click, then check that the matching setting or panel changed and the neighbouring settings did not. The toggles and the - and + pairs are the useful cases, because a mix-up there compiles silently. Such a test should pass both before and after this work, which is the point of a change that only concerns how the code reads.

@@ -58,30 +58,37 @@
   button.OnClick.Add(engine::Handler::Of<Method>(&menu));
 }
 
-// A row of the settings: its name on the left, then a value between a - and a + button.
+// One of the large buttons down the middle of a panel; a press calls the menu's Method.
+template <auto Method>
+void PanelButton(SceneObject& panel, PauseMenu& menu, const std::string& name, const std::string& text, float y,
+                 Color face, int fontSize) {
+  Bind<Method>(MakeButton(panel, name, text, {0, y}, {320, 90}, face, fontSize, kButtonText), menu);
+}
+
+// A row of the settings: its name on the left, then a value between a - button, which calls the
+// menu's Down, and a + button, which calls its Up.
+template <auto Down, auto Up>
 engine::TextLabel& StepRow(SceneObject& panel, PauseMenu& menu, const std::string& name, const std::string& caption,
-                           float y, void (*bind)(engine::Button&, engine::Button&, PauseMenu&)) {
+                           float y) {
   AddText(panel, name + "Caption", caption, {-110, y}, {260, 60}, 28, kText);
-  auto& down = MakeButton(panel, name + "Down", "-", {70, y}, {64, 64}, kSecondFace, 40, kButtonText);
+  Bind<Down>(MakeButton(panel, name + "Down", "-", {70, y}, {64, 64}, kSecondFace, 40, kButtonText), menu);
   auto& value = AddText(panel, name + "Value", "", {145, y}, {80, 60}, 32, kText);
-  auto& up = MakeButton(panel, name + "Up", "+", {220, y}, {64, 64}, kSecondFace, 40, kButtonText);
-  // `bind` is a plain function pointer, so the lambdas given for it can't capture anything; that
-  // is why the menu is handed through.
-  bind(down, up, menu);
+  Bind<Up>(MakeButton(panel, name + "Up", "+", {220, y}, {64, 64}, kSecondFace, 40, kButtonText), menu);
   // The label is created empty; ShowValues writes the number once the caller has stored this
   // reference in the menu.
   return value;
 }
 
-engine::TextLabel& ToggleRow(SceneObject& panel, const std::string& name, const std::string& caption, float y,
-                             engine::Button** button) {
+// A row of the settings whose value is written on one wide button; a press calls the menu's Method.
+template <auto Method>
+engine::TextLabel& ToggleRow(SceneObject& panel, PauseMenu& menu, const std::string& name, const std::string& caption,
+                             float y) {
   // The toggle is 214 wide around 145, so it spans 38 to 252, the same stretch as the - and +
   // buttons of StepRow, and both kinds of row line up.
   AddText(panel, name + "Caption", caption, {-110, y}, {260, 60}, 28, kText);
   engine::TextLabel* label = nullptr;
-  *button = &MakeButton(panel, name + "Toggle", "", {145, y}, {214, 64}, kSecondFace, 30, kButtonText, &label);
-  // The value is the button's own label, so the caller needs both: the label comes back as the
-  // result and the button through `button`.
+  Bind<Method>(MakeButton(panel, name + "Toggle", "", {145, y}, {214, 64}, kSecondFace, 30, kButtonText, &label), menu);
+  // The value is the button's own label, so that is what the caller gets to store.
   return *label;
 }
 
@@ -282,46 +289,25 @@
 
   SceneObject& pause = MakePausePanel(canvas, "PausePanel");
   AddText(pause, "Title", "PAUSED", {0, 260}, {480, 90}, 72, kText);
-  Bind<&PauseMenu::ResumeButton>(
-      MakeButton(pause, "ResumeButton", "RESUME", {0, 100}, {320, 90}, kFace, 40, kButtonText), menu);
-  Bind<&PauseMenu::RetryButton>(MakeButton(pause, "RetryButton", "RETRY", {0, -15}, {320, 90}, kFace, 40, kButtonText),
-                                menu);
-  Bind<&PauseMenu::SettingsButton>(
-      MakeButton(pause, "SettingsButton", "SETTINGS", {0, -130}, {320, 90}, kSecondFace, 36, kButtonText), menu);
-  Bind<&PauseMenu::QuitButton>(
-      MakeButton(pause, "QuitButton", "QUIT", {0, -245}, {320, 90}, kSecondFace, 36, kButtonText), menu);
+  PanelButton<&PauseMenu::ResumeButton>(pause, menu, "ResumeButton", "RESUME", 100, kFace, 40);
+  PanelButton<&PauseMenu::RetryButton>(pause, menu, "RetryButton", "RETRY", -15, kFace, 40);
+  PanelButton<&PauseMenu::SettingsButton>(pause, menu, "SettingsButton", "SETTINGS", -130, kSecondFace, 36);
+  PanelButton<&PauseMenu::QuitButton>(pause, menu, "QuitButton", "QUIT", -245, kSecondFace, 36);
   AddText(pause, "Hint", "Esc or Start: back to the game", {0, -350}, {500, 40}, 24, kText);
 
   SceneObject& settings = MakePausePanel(canvas, "SettingsPanel");
   AddText(settings, "Title", "SETTINGS", {0, 330}, {480, 90}, 64, kText);
   // The six rows stand 85 apart, from 200 down to -225. A seventh at -310 would run into the BACK
   // button, whose top edge is at -295.
-  menu.MusicValue =
-      StepRow(settings, menu, "Music", "MUSIC", 200, [](engine::Button& d, engine::Button& u, PauseMenu& m) {
-        Bind<&PauseMenu::MusicDown>(d, m);
-        Bind<&PauseMenu::MusicUp>(u, m);
-      });
+  menu.MusicValue = StepRow<&PauseMenu::MusicDown, &PauseMenu::MusicUp>(settings, menu, "Music", "MUSIC", 200);
   menu.EffectsValue =
-      StepRow(settings, menu, "Effects", "EFFECTS", 115, [](engine::Button& d, engine::Button& u, PauseMenu& m) {
-        Bind<&PauseMenu::EffectsDown>(d, m);
-        Bind<&PauseMenu::EffectsUp>(u, m);
-      });
+      StepRow<&PauseMenu::EffectsDown, &PauseMenu::EffectsUp>(settings, menu, "Effects", "EFFECTS", 115);
   menu.SensitivityValue =
-      StepRow(settings, menu, "Sensitivity", "AIM SPEED", 30, [](engine::Button& d, engine::Button& u, PauseMenu& m) {
-        Bind<&PauseMenu::SensitivityDown>(d, m);
-        Bind<&PauseMenu::SensitivityUp>(u, m);
-      });
-  // Each ToggleRow overwrites this pointer, so a row's Bind has to come before the next row is
-  // made.
-  engine::Button* toggle = nullptr;
-  menu.AimModeValue = ToggleRow(settings, "AimMode", "AIM MODE", -55, &toggle);
-  Bind<&PauseMenu::ToggleAimMode>(*toggle, menu);
-  menu.FullScreenValue = ToggleRow(settings, "FullScreen", "FULL SCREEN", -140, &toggle);
-  Bind<&PauseMenu::ToggleFullScreen>(*toggle, menu);
-  menu.FrameRateValue = ToggleRow(settings, "FrameRate", "FRAME RATE", -225, &toggle);
-  Bind<&PauseMenu::ToggleFrameRate>(*toggle, menu);
-  Bind<&PauseMenu::BackButton>(MakeButton(settings, "BackButton", "BACK", {0, -340}, {320, 90}, kFace, 40, kButtonText),
-                               menu);
+      StepRow<&PauseMenu::SensitivityDown, &PauseMenu::SensitivityUp>(settings, menu, "Sensitivity", "AIM SPEED", 30);
+  menu.AimModeValue = ToggleRow<&PauseMenu::ToggleAimMode>(settings, menu, "AimMode", "AIM MODE", -55);
+  menu.FullScreenValue = ToggleRow<&PauseMenu::ToggleFullScreen>(settings, menu, "FullScreen", "FULL SCREEN", -140);
+  menu.FrameRateValue = ToggleRow<&PauseMenu::ToggleFrameRate>(settings, menu, "FrameRate", "FRAME RATE", -225);
+  PanelButton<&PauseMenu::BackButton>(settings, menu, "BackButton", "BACK", -340, kFace, 40);
 
   // From here on IsOpen, Back and Reveal can tell the panels; until then the menu counts as
   // closed.
